The script names of the engine events are repeated as string literals across the module: in the list of supported events, in the call that keeps a listener for teardown, and in the listener that sends the event. A typo in one copy still compiles and quietly breaks delivery or teardown. What each event carries is buried in lambdas nested inside the registration calls, so it is hard to review. Please give each name a single spelling in this source file, and make the event bodies and the registrations readable separately. The script must see exactly the same names, order and bodies as today.

`registerEventListeners` does two jobs at once. It subscribes the module to thirteen engine events, and it also defines what the script receives for each of them. Both jobs sit in the same nested expression: a `keepListener` call wraps an engine call such as `e.onHttp`, which wraps `send`, which wraps a lambda that builds the body. To learn what "http" carries, I have to read through three levels of calls.

The names are the more serious part. Every registered event has its name in the vector in `eventNames`, again as the first argument of `keepListener`, and again as the first argument of `send`. "location" has a fourth copy, because its failure lambda calls `sendEvent` with the literal itself. Nothing ties these copies together, since each one is an independent string.

Each copy fails in its own way. If the literal given to `send` is wrong, the event goes out under a name the script does not listen for. If the literal given to `keepListener` is wrong, the script notices nothing, but the handle is remembered under a name the engine does not know. The engine's `removeListener` only logs when the name is unknown or the listener is not registered, so the listener would stay in the engine after the module is gone.

Take a concrete slip: `keepListener("motionchnge", e.onMotionChange(send("motionchange", ...)))`. Under the present lines this compiles, and motion changes still arrive, so an ordinary delivery check passes. Only teardown is affected. Under the new lines there is no second string to mistype: `listen(script_event::kMotionChange, &GXLocationManager::onMotionChange, motionChangeBody)` uses the one name for both sending and keeping, and a misspelled constant does not compile.

So I put the fifteen names into a small `script_event` namespace inside the anonymous namespace, and `eventNames` builds its vector from those constants in the present order. The order matters because the header promises it for `supportedEvents`. "watchposition" and "notificationaction" get constants too, although no listener here is registered for them. Leaving two raw literals in an otherwise uniform list would only invite the question of why they differ.

The engine facade already declares constants such as `kLocationEvent` for nine of its registries, and I considered using those. They do not cover "geofence", "geofenceschange", "connectivitychange" or "authorization", nor the two names without a listener, so I would end up with a mixture. They also name the engine's registries, whereas this list is what the script depends on. Keeping the script's names in the bridge means that a rename inside the engine cannot silently rename an event for the script.

The bodies become plain functions, one per event plus one for the failed fix. A function such as `httpBody` takes the engine's event record and returns a `Dictionary`, so its signature says what goes in and its few lines say what comes out. I prefer distinct names to one overloaded function. "location" and "motionchange" both receive a `GXLocation` but send different bodies, so the record type alone cannot select the right one.

The heartbeat and geofence bodies share one detail: the fix may be absent, and then the member must be present and null. Both spell out the same conditional today. I move it into `fixOrNull`, a small template, so that it depends only on what the present expression already uses: the fix can be tested and can be dereferenced to call `toDictionary`. For a heartbeat with no fix, the present lambda yields an object whose "location" is null, and `heartbeatBody` yields the same object. In the geofence body, "location" is still assigned after the event's own dictionary is taken, so it still overwrites whatever member was there.

With names and bodies moved out, the registration itself can be a single local helper. `listen` takes the name, a pointer to the engine's registration member, the body function and, optionally, a failure callback. It builds the listener with `send`, registers it, and passes the returned handle to `keepListener` under the same name. The thirteen registrations then read as a list, in the order they have now. I keep that order because listeners are added to live registries, and there is no reason to disturb it.

"location" is the only event here with a failure callback. A pointer to a member function does not carry default arguments, which is harmless: `onLocation` receives both of its arguments, and the other twelve members take just one. The trailing `failure...` pack expands to nothing for them. The failure listener still holds the module weakly, as the present one does, and still sends an object with the error's code under "error", now through `locationErrorBody`.

I also thought about a static table of events, iterated by a loop. The members do not all take the same `std::function` type, so a table would need a tuple or type erasure, and that machinery would be harder to read than thirteen calls. A generic lambda lets the compiler work out each type and still rejects a body function that does not match its event. For example, passing `httpBody` to `onHeartbeat` does not compile, because `httpBody` wants a `GXHttpEvent`.

As an ordinary case, take an activity change with activity "walking" and confidence 80. The present lambda sends `{"activity": "walking", "confidence": 80}` under "activitychange". `activityChangeBody` returns the same two members from the same getters, and `listen` sends them under `script_event::kActivityChange`, which is the same text. Power-save and enabled changes keep their bare boolean body, and the comment that explains this moves along with them.

Nothing changes for the rest of the program. The bridge benchmark calls `registerEventListeners` directly, and that still registers thirteen listeners on every call. The method source that sends "watchposition" for an active watch request keeps its own literal, since the new constants are private to this source file. That copy remains, and removing it would need a shared declaration, which is a separate decision.

A test should compare `eventNames` with the fifteen literal texts in order, because a typo in a constant now shows up consistently everywhere and such a comparison catches it. Beyond that, it is worth checking one object body, one boolean body, a heartbeat without a fix and a failed location. A teardown check should create the module, register its listeners, release it and confirm that the engine's registries no longer hold them, which covers the name passed to `keepListener`.

@@ -5,7 +5,8 @@
  * those. `locationManager_` and `listeners_` each sit behind their own mutex, and `engine()` falls
  * back to the shared facade whenever the held pointer is null. The configuration methods here
  * answer with the whole configuration record, and `buildGeofence` turns one script dictionary into
- * a geofence the record itself accepts.
+ * a geofence the record itself accepts. The script names of the events, and the bodies sent with
+ * them, are stated once each ahead of the class members.
  */
 #include "RNTrailkeep/RNTrailkeep.hpp"
 
@@ -34,12 +35,108 @@
 
 using platform::Dictionary;
 
+// The script names of the events, each spelled once: the list of supported events, the listeners
+// that send them and the names kept for teardown all come from here. The engine's registries go by
+// the same names, so one constant serves both sides.
+namespace script_event {
+constexpr const char* kLocation = "location";
+constexpr const char* kProviderChange = "providerchange";
+constexpr const char* kMotionChange = "motionchange";
+constexpr const char* kActivityChange = "activitychange";
+constexpr const char* kGeofencesChange = "geofenceschange";
+constexpr const char* kPowerSaveChange = "powersavechange";
+constexpr const char* kHttp = "http";
+constexpr const char* kSchedule = "schedule";
+constexpr const char* kGeofence = "geofence";
+constexpr const char* kHeartbeat = "heartbeat";
+constexpr const char* kWatchPosition = "watchposition";
+constexpr const char* kConnectivityChange = "connectivitychange";
+constexpr const char* kEnabledChange = "enabledchange";
+constexpr const char* kNotificationAction = "notificationaction";
+constexpr const char* kAuthorization = "authorization";
+}  // namespace script_event
+
 // Registers the class under its script name during static initialisation; the flag itself is never
 // read.
 [[maybe_unused]] const bool kRegistered = rn::RCTRegisterModule<RNTrailkeep>("RNTrailkeep");
 
 Dictionary wholeConfiguration() {
   return oneArgument(GXConfig::sharedInstance().toDictionary());
+}
+
+// The event bodies: what the script receives with each event, one function per body. They only read
+// the engine's record, so they may run on whatever thread the engine calls its listeners.
+
+// The fix in its dictionary form, or null when the event has none.
+template <typename Fix>
+Dictionary fixOrNull(const Fix& fix) {
+  return fix ? fix->toDictionary() : nullptr;
+}
+
+Dictionary locationBody(const GXLocation& location) {
+  return location.toDictionary();
+}
+
+// A failed fix is sent under the name of the "location" event too; the script tells it apart by
+// this member.
+Dictionary locationErrorBody(const platform::Error& error) {
+  return Dictionary{{"error", error.code}};
+}
+
+Dictionary motionChangeBody(const GXLocation& location) {
+  return Dictionary{{"isMoving", location.isMoving()}, {"location", location.toDictionary()}};
+}
+
+Dictionary activityChangeBody(const GXActivityChangeEvent& event) {
+  return Dictionary{{"activity", event.activity()}, {"confidence", event.confidence()}};
+}
+
+Dictionary heartbeatBody(const GXHeartbeatEvent& event) {
+  // The engine may beat before it has any fix.
+  return Dictionary{{"location", fixOrNull(event.location())}};
+}
+
+Dictionary geofenceBody(const GXGeofenceEvent& event) {
+  Dictionary body = event.toDictionary();
+  // The event's own dictionary gets its "location" member overwritten, or set to null when the
+  // event has no fix.
+  body["location"] = fixOrNull(event.location());
+  return body;
+}
+
+Dictionary geofencesChangeBody(const GXGeofencesChangeEvent& event) {
+  return event.toDictionary();
+}
+
+Dictionary httpBody(const GXHttpEvent& event) {
+  return Dictionary{{"success", event.isSuccess()},
+                    {"status", event.statusCode()},
+                    {"responseText", event.responseText()}};
+}
+
+Dictionary providerChangeBody(const GXProviderChangeEvent& event) {
+  return event.toDictionary();
+}
+
+Dictionary scheduleBody(const GXScheduleEvent& event) {
+  return event.state();
+}
+
+// Power-save and enabled changes send a bare boolean body rather than a dictionary.
+Dictionary powerSaveChangeBody(const GXPowerSaveChangeEvent& event) {
+  return Dictionary(event.isPowerSaveMode());
+}
+
+Dictionary enabledChangeBody(const GXEnabledChangeEvent& event) {
+  return Dictionary(event.enabled());
+}
+
+Dictionary connectivityChangeBody(const GXConnectivityChangeEvent& event) {
+  return Dictionary{{"connected", event.hasConnection()}};
+}
+
+Dictionary authorizationBody(const GXAuthorizationEvent& event) {
+  return event.toDictionary();
 }
 
 // The script's params as a dictionary; anything else is warned about and
@@ -78,10 +175,21 @@
   // static destruction. Of its fifteen names, "watchposition" is sent by `watchPosition`'s request
   // and "notificationaction" by no listener registered in this file.
   static const auto* names = new std::vector<std::string>{
-      "location",        "providerchange",     "motionchange",  "activitychange",
-      "geofenceschange", "powersavechange",    "http",          "schedule",
-      "geofence",        "heartbeat",          "watchposition", "connectivitychange",
-      "enabledchange",   "notificationaction", "authorization"};
+      script_event::kLocation,
+      script_event::kProviderChange,
+      script_event::kMotionChange,
+      script_event::kActivityChange,
+      script_event::kGeofencesChange,
+      script_event::kPowerSaveChange,
+      script_event::kHttp,
+      script_event::kSchedule,
+      script_event::kGeofence,
+      script_event::kHeartbeat,
+      script_event::kWatchPosition,
+      script_event::kConnectivityChange,
+      script_event::kEnabledChange,
+      script_event::kNotificationAction,
+      script_event::kAuthorization};
   return *names;
 }
 
@@ -170,7 +278,8 @@
   // `weak_from_this` is empty when the module is not owned by a shared pointer, and then every
   // event below is dropped.
   std::weak_ptr<RNTrailkeep> weak = weak_from_this();
-  // Each listener sends `body` of its record while the module exists.
+  // Each listener sends `body` of its record while the module exists; `body` is one of the event
+  // body functions above.
   auto send = [weak](const char* name, auto body) {
     return [weak, name, body](const auto& record) {
       if (auto self = weak.lock()) {
@@ -179,67 +288,33 @@
     };
   };
   GXLocationManager& e = engine();
-  keepListener("location",
-               e.onLocation(send("location", [](const GXLocation& l) { return l.toDictionary(); }),
-                            [weak](const platform::Error& error) {
-                              if (auto self = weak.lock()) {
-                                self->sendEvent("location", Dictionary{{"error", error.code}});
-                              }
-                            }));
-  keepListener("motionchange", e.onMotionChange(send("motionchange", [](const GXLocation& l) {
-    return Dictionary{{"isMoving", l.isMoving()}, {"location", l.toDictionary()}};
-  })));
-  keepListener(
-      "activitychange",
-      e.onActivityChange(send("activitychange", [](const GXActivityChangeEvent& event) {
-        return Dictionary{{"activity", event.activity()}, {"confidence", event.confidence()}};
-      })));
-  keepListener("heartbeat", e.onHeartbeat(send("heartbeat", [](const GXHeartbeatEvent& event) {
-    // The engine may beat before it has any fix.
-    return Dictionary{{"location", event.location() ? event.location()->toDictionary() : nullptr}};
-  })));
-  keepListener("geofence", e.onGeofence(send("geofence", [](const GXGeofenceEvent& event) {
-    Dictionary body = event.toDictionary();
-    // The event's own dictionary gets its "location" member overwritten, or set to null when the
-    // event has no fix.
-    body["location"] = event.location() ? event.location()->toDictionary() : nullptr;
-    return body;
-  })));
-  keepListener("geofenceschange",
-               e.onGeofencesChange(send("geofenceschange", [](const GXGeofencesChangeEvent& event) {
-                 return event.toDictionary();
-               })));
-  keepListener("http", e.onHttp(send("http", [](const GXHttpEvent& event) {
-    return Dictionary{{"success", event.isSuccess()},
-                      {"status", event.statusCode()},
-                      {"responseText", event.responseText()}};
-  })));
-  keepListener("providerchange",
-               e.onProviderChange(send("providerchange", [](const GXProviderChangeEvent& event) {
-                 return event.toDictionary();
-               })));
-  keepListener(
-      "schedule",
-      e.onSchedule(send("schedule", [](const GXScheduleEvent& event) { return event.state(); })));
-  keepListener("powersavechange",
-               e.onPowerSaveChange(send("powersavechange", [](const GXPowerSaveChangeEvent& event) {
-                 // Power-save and enabled changes send a bare boolean body rather than a
-                 // dictionary.
-                 return Dictionary(event.isPowerSaveMode());
-               })));
-  keepListener(
-      "connectivitychange",
-      e.onConnectivityChange(send("connectivitychange", [](const GXConnectivityChangeEvent& event) {
-        return Dictionary{{"connected", event.hasConnection()}};
-      })));
-  keepListener("enabledchange",
-               e.onEnabledChange(send("enabledchange", [](const GXEnabledChangeEvent& event) {
-                 return Dictionary(event.enabled());
-               })));
-  keepListener("authorization",
-               e.onAuthorization(send("authorization", [](const GXAuthorizationEvent& event) {
-                 return event.toDictionary();
-               })));
+  // Registers one listener through the engine member `subscribe` and keeps its handle for teardown
+  // under the name it sends. `failure` is given only where the engine member takes one.
+  auto listen = [this, &e, &send](const char* name, auto subscribe, auto body, auto... failure) {
+    keepListener(name, (e.*subscribe)(send(name, body), failure...));
+  };
+  // A failed fix comes as an error instead of a record, so `send` does not fit it.
+  auto sendLocationError = [weak](const platform::Error& error) {
+    if (auto self = weak.lock()) {
+      self->sendEvent(script_event::kLocation, locationErrorBody(error));
+    }
+  };
+  listen(script_event::kLocation, &GXLocationManager::onLocation, locationBody, sendLocationError);
+  listen(script_event::kMotionChange, &GXLocationManager::onMotionChange, motionChangeBody);
+  listen(script_event::kActivityChange, &GXLocationManager::onActivityChange, activityChangeBody);
+  listen(script_event::kHeartbeat, &GXLocationManager::onHeartbeat, heartbeatBody);
+  listen(script_event::kGeofence, &GXLocationManager::onGeofence, geofenceBody);
+  listen(script_event::kGeofencesChange, &GXLocationManager::onGeofencesChange,
+         geofencesChangeBody);
+  listen(script_event::kHttp, &GXLocationManager::onHttp, httpBody);
+  listen(script_event::kProviderChange, &GXLocationManager::onProviderChange, providerChangeBody);
+  listen(script_event::kSchedule, &GXLocationManager::onSchedule, scheduleBody);
+  listen(script_event::kPowerSaveChange, &GXLocationManager::onPowerSaveChange,
+         powerSaveChangeBody);
+  listen(script_event::kConnectivityChange, &GXLocationManager::onConnectivityChange,
+         connectivityChangeBody);
+  listen(script_event::kEnabledChange, &GXLocationManager::onEnabledChange, enabledChangeBody);
+  listen(script_event::kAuthorization, &GXLocationManager::onAuthorization, authorizationBody);
 }
 
 void RNTrailkeep::registerPlugin(const std::string& pluginName) {
